The choice dialog puts its buttons on a single row, however wide that row becomes. It accepts up to sixteen buttons, so a handful of longer labels already needs a box wider than the 80-column screen, and the user can then select a button without seeing it. Buttons that do not fit together on one row should be spread over several centred rows, with the box sized to match. Up and Down should move between those rows, and the status line should mention these keys when they apply. Dialogs whose button row already fits should look and respond as they do now.

The button drawing works out one starting column from b.rowWidth, fixes one screen row at lines + 3, and then moves x to the right by k + 2 for each label. Nothing in that walk looks at the width of the screen. The box follows the same assumption: inner is the larger of longest and b.rowWidth, and openOverlay receives inner + 6 columns and lines + 6 rows.

That is fine for two or three short answers, but MaxDialogButtons is 16 and a label may keep 24 bytes. Five labels of 16 bytes give a rowWidth of 5 times 18, which is 90, so with a short message the dialog asks for a box of 96 columns on an 80-column screen. The selection still moves over all five buttons, so the user can land on a button and press Enter without seeing it.

The cause is that one number, rowWidth, describes the whole arrangement. I need a description that gives a row and a column for each button, and the box size, the drawing and the cursor keys all have to read it. If each of them worked out its own row breaks, they could disagree, and the keys would then move to a different button from the one the user expects.

DialogButtons is declared in the header and tests fill it through splitButtons, so I leave its fields and its rowWidth as they are. The arrangement goes into a small structure of its own inside the unnamed namespace, computed from a filled DialogButtons. It holds the row count, each button's row, each button's offset within that row, the width of each row and the widest of these. Splitting the string and arranging the result stay separate steps.

The limit for a row follows from the box. The box takes 6 columns beyond its contents, so 74 columns remain for a row on an 80-column screen. Each button needs its label plus 2 columns, one for the shadow and one for the gap, which is the same 2 that splitButtons adds to rowWidth. I give that 2 a name and use it in both places, so the two measures cannot drift apart.

The filling is greedy: a button goes on the current row if it still fits, and otherwise starts the next one. Balancing the rows would look a little more even, but it would take more code and the breaks would be harder to predict. Shortening labels to force them onto one row is worse, because it removes text the user needs for the choice. A label has at most 24 bytes, so one button takes at most 26 columns and always fits on a fresh row.

With the five 16-byte labels, the first four take 72 columns. The fifth would bring the row to 90, so it starts a second row of 18 columns. The widest row is 72, and with a one-line message that is shorter than the row the box becomes 78 columns by 9 rows, where the present lines ask for 96 by 7. Each row is centred by its own width, so the single button on the second row stands in the middle under the other four.

Vertically, a button needs its label row and the row below it for the shadow. The first button row stays at lines + 3, and each further row comes 2 lower, directly below the previous shadow. The box height becomes lines + 4 plus 2 per button row, which is lines + 6 for a single row, exactly as now. The quit question shows this: its buttons give a rowWidth of 20, so the box stays 26 by 7, and the two buttons keep offsets 0 and 10, the same columns that x += k + 2 gives today.

More rows use up height, so I want to know how many there can be. A button string holds at most 255 bytes, and sixteen labels need fifteen tildes between them. That leaves at most 240 label bytes and therefore at most 272 columns of buttons. A row is only closed when the next button, at most 26 columns wide, does not fit, so every closed row is at least 49 columns wide. That allows six rows at most, and a message of up to nine lines still leaves such a box within 25 screen rows.

There is a subtle point about the width of a single row. The rowWidth from splitButtons also counts label bytes beyond the 24 that are shown, so a row measured from the kept labels can be narrower. If I always used the kept sizes, a dialog with a 30-byte label would get a narrower box and a shifted button, although it fits today. When rowWidth is at most 74, I therefore keep rowWidth itself as the width of the row. Above that limit the kept sizes apply, because bytes that are never drawn should not widen the box or force a break.

With several rows, Left, Right and the Tab keys alone become tedious, so Up and Down should change the row. Moving by a fixed number of buttons would not work, because rows hold different numbers of buttons and are centred separately. Instead I compare the middles of the labels, measured from the middle of their rows, and take the nearest button in the target row. The measure is doubled so that odd widths need no rounding. Both keys wrap from the last row to the first and back, which matches how Left and Right already wrap at the ends.

In the example, Down from any of the first four buttons reaches button 5, since it is alone on its row. Up from button 5 finds buttons 2 and 3 equally near, both 18 away in doubled columns. The comparison is strict, so the left one, button 2, wins. A tie therefore always resolves the same way, which matters for anyone who learns the dialog by its keystrokes.

With fewer than two rows, the vertical move returns the selection unchanged, so Up and Down remain without effect in today's dialogs. This early return also covers a dialog without buttons, where the selection does not refer to any label and must not be used as an index. The status text follows the same distinction. One button keeps the Enter hint, one row of several buttons keeps the present text, and only a dialog with more than one row names the two vertical arrows as well.

A test should pin down the five-label case: the fifth button is drawn two rows below the others, Down then Enter from button 1 gives 5, and Up then Enter from button 5 gives 2. It should also press Down in a single-row dialog and check that the default button is still chosen. A boundary pair is useful too, with button rows of exactly 74 and of 75 columns, because the first must stay on one row and the second must break. The existing expectations for splitButtons should hold unchanged, since its results do not change.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal choice box. The message is split into lines at carriage returns, and the button
  * string into tilde-separated labels with hot letters. The box is sized to the wider of the
- * longest line and the button row. choiceDialog opens an overlay, draws shadow, frame and status
- * hint, then redraws the button row on every key until Enter, space, Esc or a hot letter decides.
+ * longest line and the widest button row. Buttons that are too wide together for one row are
+ * spread over several. choiceDialog opens an overlay, draws shadow, frame and status hint, then
+ * redraws the buttons on every key until Enter, space, Esc or a hot letter decides.
  * closeOverlay then restores the screen. DialogButtons is static inside choiceDialog, so every
  * call refills the same object.
  */
 #include "shell/dialog.h"
+
+#include <cstdlib>
 
 #include "platform/shared/cell_attr.h"
 #include "screen/desktop.h"
@@ -16,6 +19,22 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The screen has 80 columns, and the box takes 6 of them beyond its contents.
+constexpr int MaxInnerWidth = 80 - 6;
+// Columns of a button beyond its label: the shadow and the gap after it.
+constexpr int ButtonExtraWidth = 2;
+// Screen rows of a button row: the labels and the shadow under them.
+constexpr int ButtonRowHeight = 2;
+
+// Where each button stands. Buttons and rows are counted from 0 here.
+struct ButtonLayout {
+    int rowCount = 1;
+    int rowOf[MaxDialogButtons] = {};
+    int offsets[MaxDialogButtons] = {};    // columns from the start of the button's row
+    int rowWidths[MaxDialogButtons] = {};  // label bytes plus 2 per button, for each row
+    int widest = 0;
+};
 
 bool isHotLetterTaken(const DialogButtons& b, uint8_t letter) {
     for (int i = 0; i < b.count; ++i)
@@ -52,12 +71,38 @@
     return line;
 }
 
-void drawButtonRow(const DialogButtons& b, int lines, int selected) {
-    int x = centreColumn(static_cast<uint16_t>(b.rowWidth));
-    // Row lines+3 is inside the shrunk frame, below the message rows 2 to lines+1 and one blank
-    // row, with the button shadow on the row under it.
-    const auto row = static_cast<uint8_t>(lines + 3);
+// Fills each row with as many buttons as fit, in their order.
+ButtonLayout layOutButtons(const DialogButtons& b) {
+    // Example: five 16-byte labels give a row of four, 72 columns wide, and a row of one.
+    ButtonLayout layout;
+    int row = 0;
+    int used = 0;
+    for (int i = 0; i < b.count; ++i) {
+        const int width = b.labels[i].size() + ButtonExtraWidth;
+        if (used + width > MaxInnerWidth) {
+            ++row;
+            used = 0;
+        }
+        layout.rowOf[i] = row;
+        layout.offsets[i] = used;
+        used += width;
+        layout.rowWidths[row] = used;
+        if (used > layout.widest) layout.widest = used;
+    }
+    layout.rowCount = row + 1;
+    // A single row that fits keeps the width counted by splitButtons, which includes the label
+    // bytes past the 24 shown.
+    if (b.rowWidth <= MaxInnerWidth) layout.rowWidths[0] = layout.widest = b.rowWidth;
+    return layout;
+}
+
+void drawButtons(const DialogButtons& b, const ButtonLayout& layout, int lines, int selected) {
     for (int i = 1; i <= b.count; ++i) {
+        const int r = layout.rowOf[i - 1];
+        const int x = centreColumn(static_cast<uint16_t>(layout.rowWidths[r])) + layout.offsets[i - 1];
+        // The first button row, lines+3, is inside the shrunk frame, below the message rows 2 to
+        // lines+1 and one blank row. Each button row has its shadow on the row under it.
+        const auto row = static_cast<uint8_t>(lines + 3 + ButtonRowHeight * r);
         const BoundedText<24>& label = b.labels[i - 1];
         const int k = label.size();
         const uint8_t a = i == selected ? DialogSelectedAttr : DialogButtonAttr;
@@ -79,10 +124,32 @@
             const int p = static_cast<int>(label.view().find(static_cast<char>(hot))) + 1;
             fillAt(static_cast<uint8_t>(x + p), row, 1, hot, cellAttr(backgroundOf(a), DialogHotColour));
         }
-        // Advances by the label plus its shadow column and one gap, which matches the 2 per button
-        // counted in rowWidth.
-        x += k + 2;
-    }
+    }
+}
+
+// Twice the distance from the middle of button i's row to the middle of its label, negative to the
+// left. Doubled, it is a whole number for odd widths too.
+int labelMiddle(const DialogButtons& b, const ButtonLayout& layout, int i) {
+    return 2 * layout.offsets[i] + b.labels[i].size() - layout.rowWidths[layout.rowOf[i]];
+}
+
+// The button (1-based) nearest to the selected one in the row below (step 1) or above (step -1).
+// The rows wrap around; of two equally near buttons the left one is taken.
+int buttonInNextRow(const DialogButtons& b, const ButtonLayout& layout, int selected, int step) {
+    if (layout.rowCount < 2) return selected;
+    const int row = (layout.rowOf[selected - 1] + step + layout.rowCount) % layout.rowCount;
+    const int middle = labelMiddle(b, layout, selected - 1);
+    int best = 0;
+    int bestDistance = 0;
+    for (int i = 0; i < b.count; ++i) {
+        if (layout.rowOf[i] != row) continue;
+        const int distance = std::abs(labelMiddle(b, layout, i) - middle);
+        if (best == 0 || distance < bestDistance) {
+            best = i + 1;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Only a to z are changed, so hot letters match whether typed in lower or upper case.
@@ -118,7 +185,7 @@
         if (taken < rest.size()) ++taken;  // the tilde that ends the label
         if (kept) {
             // Two 8-byte labels give rowWidth 8+2+8+2 = 20.
-            result.rowWidth += 2;
+            result.rowWidth += ButtonExtraWidth;
             result.labels[result.count] = label;
             result.hotLetters[result.count] = hot;
             ++result.count;
@@ -133,12 +200,16 @@
     measureMessage(message, lines, longest);
     static DialogButtons b;
     splitButtons(buttons, b);
+    const ButtonLayout layout = layOutButtons(b);
     // For " Wilt u stoppen? " (17 bytes) with those buttons, inner is 20 and the box is 26 by 7.
-    const int inner = longest > b.rowWidth ? longest : b.rowWidth;
-    openOverlay(0, 0, static_cast<uint8_t>(inner + 6), static_cast<uint8_t>(lines + 6), windowAttr);
+    const int inner = longest > layout.widest ? longest : layout.widest;
+    const int height = lines + 4 + ButtonRowHeight * layout.rowCount;
+    openOverlay(0, 0, static_cast<uint8_t>(inner + 6), static_cast<uint8_t>(height), windowAttr);
     drawShadow();
     drawFrame(title, BlockFrame, windowAttr, windowAttr);
-    showStatus(b.count == 1 ? "Druk op [Enter]..." : "Kies met [\x1A] en [\x1B], en druk op [Enter]...");
+    showStatus(b.count == 1          ? "Druk op [Enter]..."
+               : layout.rowCount > 1 ? "Kies met [\x1A], [\x1B], [\x18] en [\x19], en druk op [Enter]..."
+                                     : "Kies met [\x1A] en [\x1B], en druk op [Enter]...");
     for (int l = 1; l <= lines; ++l) writeCentred(static_cast<uint8_t>(l + 1), messageLine(message, l), textAttr);
     // The selection wraps at the loop's top. A default of 0 starts on the last button, and one
     // past the last starts on the first.
@@ -147,11 +218,13 @@
     while (result < 0) {
         if (s > b.count) s = 1;
         if (s < 1) s = b.count;
-        drawButtonRow(b, lines, s);
+        drawButtons(b, layout, lines, s);
         readKey();
         const uint8_t c = LastKey.character;
-        // Tab and Right move forward; Left and Shift-Tab move back.
+        // Tab and Right move forward; Left and Shift-Tab move back. Up and Down change the row.
         if (c == 0x09) ++s;
+        else if (c == KeyExtended && LastKey.scan == ScanUp) s = buttonInNextRow(b, layout, s, -1);
+        else if (c == KeyExtended && LastKey.scan == ScanDown) s = buttonInNextRow(b, layout, s, 1);
         else if (c == KeyExtended && (LastKey.scan == ScanLeft || LastKey.scan == ScanShiftTab)) --s;
         else if (c == KeyExtended && LastKey.scan == ScanRight) ++s;
         else if (c == 0) continue;
